The soak test seeds each scene's random input from the scene's name alone, so every run plays the same input and a longer soak only extends that one sequence. Let BLOOM_SOAK_SEED choose another sequence, as a whole number from 0 to 4294967295. A value that is not such a number should fail the scene's soak with a clear message instead of playing some other input. Each soak should also state, before its first event, the seed and event count that repeat it, so that even a crash can be replayed. Without the variable, the input stays as it is.

The generator is built as `std::mt19937 rng(std::hash<std::string>{}(scene))`, so the scene's name is the only thing that decides the input. That makes a run repeatable, but it also means that the soak explores exactly one sequence per scene. The event count can be raised, yet the additional events just continue the same sequence, and the first 3000 are the ones that have already been played. For a test whose value lies in trying input that nobody thought of, this is a real limit.

The second gap is in replaying. The seed never appears in any output, so somebody who looks at a failure has to work out that it comes from a hash of the scene name. The standard promises stable `std::hash` results only within one execution of a program, so the number is not something to reconstruct by hand. Once the seed can vary, printing it stops being a convenience and becomes necessary, because a failure under an unknown seed is nearly useless.

I read the seed from `BLOOM_SOAK_SEED`, next to the existing `BLOOM_SOAK_EVENTS`, since the environment is already how this test is configured. The alternative is to make the seed a second test parameter, but that would change the names of the parameterised cases, and any filter written for those names would have to follow. An environment variable leaves the cases alone, and a job that wants many sequences can run the program once per seed.

The given number is used directly as the seed and is not mixed with the scene name. Mixing would give each scene a different stream for one setting, but then the printed seed would not be the number to type back in. With direct use, `BLOOM_SOAK_SEED=7` means `rng(7)` in whichever scene runs. Scenes that share a seed draw the same positions and event kinds, which does little harm because they hold different objects.

The default has to stay as it is. The hash is a `size_t`, usually 64 bits wide, while `std::mt19937` reduces its seed modulo 2 to the power of 32. Narrowing the hash to `std::uint32_t` first therefore gives the same generator state: a hash of 4294967301 already seeds like 5, and after the cast it is 5. This also makes the printed value one that the variable accepts, so a default run can be replayed explicitly.

Parsing needs more care than the event count gets. `std::atoi` turns a typing mistake into 0, which for a count is merely caught by the minimum of 100, but for a seed would silently play the wrong sequence and suggest that a failure has gone away. `parseSeed` uses `std::from_chars` and demands that the whole text is consumed. `7x` stops at the `x` and is refused, `4294967296` is out of range, and `-1` is refused because an unsigned target takes no minus sign. A variable that is set but empty is refused too, since it names no seed.

The check on the seed comes at the top of the test, before the temporary folder and the host are made, so a bad setting costs nothing and fails with a message that quotes it. Reading the variable again inside that message is safe: `seedFor` returns an empty optional only when the variable is set, and the streamed text is evaluated only when the assertion fails.

The replay text has to appear in two ways. A failed check is served by `SCOPED_TRACE`, which attaches the text to every assertion that fails after it in the test. A crash, however, ends the process before any assertion can report, and crashes are a main thing that a soak looks for. So the same text also goes to `stderr` before the loop starts, where it does not wait in a buffer. The text includes the event count because the state that the random input leaves behind depends on how many events are played, not only on the seed.

Two examples show the difference. With `BLOOM_SOAK_SEED=7` and no event count, the Splash scene today ignores the variable and plays the sequence seeded by the hash of `Splash`. Afterwards it seeds with 7 and prints `soak Splash: BLOOM_SOAK_SEED=7 BLOOM_SOAK_EVENTS=3000`. With `BLOOM_SOAK_EVENTS=50` and no seed, `eventsPerScene` still raises the count to 100, so the line shows 100, the count that was really played, together with the seed derived from the name.

The parsing and the replay text are worth pinning down with small cases of their own, because they need no scene and run at once: both ends of the accepted range, a handful of refused spellings, and the exact form of the replay settings. One limit remains. The standard leaves the algorithm of `std::uniform_real_distribution` to each library, so a seed repeats a run under the same standard library, but may give other positions under a different one. That is already true today, and it does not matter for replaying a failure with the same build.

@@ -1,11 +1,20 @@
 // Random pointer input in every scene (seeded, so a failure can be replayed): presses, drags,
 // releases, positions off screen and rapid double presses. Nothing may crash or corrupt state, and
-// afterwards the bot must still finish the level. BLOOM_SOAK_EVENTS makes the soak longer.
+// afterwards the bot must still finish the level. BLOOM_SOAK_EVENTS makes the soak longer;
+// BLOOM_SOAK_SEED (0 to 4294967295) plays another sequence than the one fixed by the scene's name.
+// Each soak prints the settings that replay it before its first event.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "engine/core/runtime.h"
@@ -23,6 +32,28 @@
   return e ? std::max(100, std::atoi(e)) : 3000;
 }
 
+// A seed as BLOOM_SOAK_SEED spells it: decimal digits only, within 32 bits. Anything else is
+// refused, since a mistyped seed would quietly play another sequence.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a scene's input: BLOOM_SOAK_SEED when it is set (empty if that is not a seed),
+// else one fixed by the scene's name.
+std::optional<std::uint32_t> seedFor(const std::string& scene) {
+  if (const char* e = std::getenv("BLOOM_SOAK_SEED")) return parseSeed(e);
+  return static_cast<std::uint32_t>(std::hash<std::string>{}(scene));
+}
+
+// The settings that replay a soak, as they are written before the test command.
+std::string replaySettings(std::uint32_t seed, int events) {
+  return "BLOOM_SOAK_SEED=" + std::to_string(seed) + " BLOOM_SOAK_EVENTS=" + std::to_string(events);
+}
+
 std::vector<std::string> soakScenes() {
   std::vector<std::string> out;
   const char* build = std::getenv("BLOOM_BUILD_DIR");
@@ -32,10 +63,28 @@
   return out;
 }
 
+TEST(SoakSeed, TakesWholeNumbersOf32Bits) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("7"), 7u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+}
+
+TEST(SoakSeed, RefusesAnythingElse) {
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "7x", "0x10", "1.5", "4294967296"})
+    EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(SoakSeed, ReplaySettingsNameSeedAndEvents) {
+  EXPECT_EQ(replaySettings(7, 3000), "BLOOM_SOAK_SEED=7 BLOOM_SOAK_EVENTS=3000");
+}
+
 class Soak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Soak, RandomInputThenTheBotStillFinishes) {
   const std::string scene = GetParam();
+  const std::optional<std::uint32_t> seed = seedFor(scene);
+  ASSERT_TRUE(seed.has_value()) << "BLOOM_SOAK_SEED must be a whole number from 0 to 4294967295, got '"
+                                << std::getenv("BLOOM_SOAK_SEED") << "'";
   bloomtest::TempDir data("soak_" + scene);
   bloom::Options o;
   o.headless = true;
@@ -49,11 +98,15 @@
   ASSERT_EQ(host.setUp(), 0);
   host.bot()->setEnabled(false);
 
-  std::mt19937 rng(std::hash<std::string>{}(scene));
+  std::mt19937 rng(*seed);
   engine::Vec2 screen = engine::Screen::size();
   std::uniform_real_distribution<float> x(-200, screen.x + 200), y(-200, screen.y + 200);
   auto& es = host.input();
   int events = eventsPerScene();
+  // Told before the first event: a crash would leave no failure message to tell it in.
+  const std::string replay = replaySettings(*seed, events);
+  std::fprintf(stderr, "soak %s: %s\n", scene.c_str(), replay.c_str());
+  SCOPED_TRACE("replay with " + replay);
   for (int i = 0; i < events; ++i) {
     engine::Vec2 p{x(rng), y(rng)};
     switch (rng() % 8) {
